A child control that is anchored to neither the left nor the right edge of its parent stays at its old left position when the parent is resized, so a button centred in a dialog ends up off centre. The same happens vertically with neither top nor bottom anchored. Such children should keep their relative position in that direction, at their own size. Other anchor combinations must behave as they do now.

The anchor loop in `AlignControls` passes over a child unless it has `akRight` or `akBottom`. A child with an empty anchor set, or with only `akTop`, is therefore treated exactly like one anchored left and top. A child that does get past that test is handled one direction at a time, but only when the far anchor is set: with `akRight` alone, `l` is recomputed and `t` stays put, even though the child has no vertical anchor at all. Releasing both edges of an axis has no effect today, although it is the natural way to say that a control should float.

The recorded state is enough to support this. Each child carries `anchorRight_` and `anchorBottom_`, the distances to the parent's far edges, and `anchorParentWidth_` and `anchorParentHeight_`, the parent size they belong to. From these I can recover where the child started and place its centre at the same fraction of the new parent size. The simpler route is to scale the current `left_` by the ratio of the new size to the previous one, but that rounds on every resize and lets the child creep while the user drags a border. Working from the recorded distances makes each result depend only on the parent's current size, so returning to the recorded size returns the child exactly to its place. I scale the centre and not the left edge, because a centred control should remain centred.

Take a parent 300 wide with a child 80 wide at left 110, which makes `anchorRight_` 110, and anchors of just `akTop`. When the parent grows to 400, the loop skips the child today and it remains at 110, leaving 210 on its right. With the new calculation, twice the centre is 300, which scales to 400, and the left edge becomes 160 with 160 on the right. A child of the same width at left 10 in the same parent goes to left 60 when the parent becomes 600 wide, because its centre moves from 50 to 100.

The early skip has to narrow to children anchored at exactly left and top, since those are the ones for which neither direction needs work. The stretching and moving formulas for `akRight` and `akBottom` stay as they are, and the floating case is only reached when both anchors of an axis are absent. One consequence callers will notice is that a child with `akRight` alone now also floats vertically. If the recorded parent size is zero there is no fraction to preserve, so the current position is kept, which also avoids a division by zero. The product is computed in 64 bits. A parent narrower than a centred child gives a negative left, so the overhang is shared between both sides.

A test should resize a parent and check the centred case, an off-centre one, the vertical equivalent, and a shrink followed by a return to the first size. It should also confirm that left and top anchors still leave a child where it was. The distances are recorded in the base control code, and I still have to check that they are refreshed when the anchor set changes and not just when the bounds do.

@@ -82,6 +82,17 @@
         default:
             return IDC_ARROW;
     }
+}
+
+// The left (or top) of a child that is anchored to neither edge of one direction. Its centre stays
+// at the same fraction of the parent's size. The fraction comes from the distances recorded with
+// recordedParent and not from the current position, so repeated resizing adds up no rounding.
+int FloatingStart(int start, int size, int recordedFar, int recordedParent, int parentSize) {
+    // A parent recorded without any size gives no fraction to keep.
+    if (recordedParent <= 0) return start;
+    // Twice the centre is a whole number even when the size is odd.
+    int64_t twiceCentre = 2 * static_cast<int64_t>(recordedParent - recordedFar) - size;
+    return static_cast<int>((twiceCentre * parentSize / recordedParent - size) / 2);
 }
 
 }  // namespace
@@ -512,24 +523,29 @@
     }
     for (TControl* c : std::vector<TControl*>(controls_)) {
         if (c->align_ != alNone || c->anchorParentWidth_ < 0) continue;
-        // Children without a right or bottom anchor keep their position and size when the parent
-        // is resized, so they need no call.
-        if (!(c->anchors_ & (akRight | akBottom))) continue;
+        // Children anchored at just the left and the top keep their position and size when the
+        // parent is resized, so they need no call.
+        if (c->anchors_ == (akLeft | akTop)) continue;
         int l = c->left_, t = c->top_, w = c->width_, h = c->height_;
         // Anchored on both sides, the child stretches; anchored only on the right, it moves. In a
         // parent 300 wide with anchorRight_ 20, a child at left 10 becomes 270 wide in the first
-        // case, while one 80 wide moves to left 200 in the second.
+        // case, while one 80 wide moves to left 200 in the second. Anchored on neither side, it
+        // floats: centred in the parent, it stays centred.
         if (c->anchors_ & akRight) {
             if (c->anchors_ & akLeft)
                 w = full.Width() - l - c->anchorRight_;
             else
                 l = full.Width() - c->anchorRight_ - w;
+        } else if (!(c->anchors_ & akLeft)) {
+            l = FloatingStart(l, w, c->anchorRight_, c->anchorParentWidth_, full.Width());
         }
         if (c->anchors_ & akBottom) {
             if (c->anchors_ & akTop)
                 h = full.Height() - t - c->anchorBottom_;
             else
                 t = full.Height() - c->anchorBottom_ - h;
+        } else if (!(c->anchors_ & akTop)) {
+            t = FloatingStart(t, h, c->anchorBottom_, c->anchorParentHeight_, full.Height());
         }
         c->SetBounds(l, t, w, h);
     }
